On desktop Linux the device model and operating system descriptions are often useless. A self-built PC reports filler text that its firmware was shipped with, such as "System manufacturer System Product Name". Some machines say the maker's name twice, and boards without DMI data are just "Linux computer". A distribution name in single quotes keeps its quotes, and one given only through NAME, or only in /usr/lib/os-release, is lost. Phones on Android and iOS are called computers. These descriptions should name the real machine and system wherever the system files do, and otherwise stay plain and true.

DeviceModel and OperatingSystem exist to tell a person which machine the game runs on. Both already fall back to something plainer, but the fallback depends only on whether a string is empty. On desktop Linux, the common failure is a file that reads perfectly well and holds a text that is not a name, so the fallback never starts.

The model is the clearest case. DeviceModel reads sys_vendor and product_name from the DMI folder and joins them as soon as product_name is non-empty. Firmware on boards sold separately often leaves these fields at filler values. With sys_vendor "System manufacturer" and product_name "System Product Name", the present lines return "System manufacturer System Product Name". That is worse than "Linux computer", because it looks like an answer.

The same DMI folder usually has the fact I want for such a machine: board_vendor and board_name describe the main board, and a self-built PC has no better name than that. So I treat filler as an empty field and try the board next. If board_vendor is "Acme" and board_name is "B100", the filler example above becomes "Acme B100".

To recognise filler I compare the whole field, in lower case, with a fixed list of known texts. A looser test, such as looking for "oem" or "default" anywhere in the string, would catch more variants, but it could also throw away a real product name that contains those letters. A filler text missing from the list is shown as it is today, so the list can only improve the result. The comparison ignores case because firmware makers do not agree on capitals.

Each field is checked separately, not the pair. If only the vendor is filler and the product is real, the product alone is the model, which matches how the present code treats an empty vendor. If the product is filler, the vendor does not count, since a maker alone does not name a model. The rule in the present comment therefore survives and moves to the helper that joins the two.

Joining has its own flaw. Some products already carry the maker's name at the front, and the present concatenation repeats it: "Acme" and "Acme Book 14" give "Acme Acme Book 14". I leave the maker out when the product begins with it, ignoring case, and when a space or the end of the product follows. The check on the following character matters: "Acme" with "Acmeter 5" must still give "Acme Acmeter 5", because there the match is only part of a word.

Machines without DMI, typically small single-board computers, get "Linux computer" today even though the kernel publishes their name in the device tree's model property. I read that last. It normally includes the maker, so nothing is put in front of it. Device tree strings end in a zero byte, which must not travel into a std::string that may later be logged or sent. I cut at that byte in a helper of its own. FirstLine also reads the identifier file, and I do not want to change which identifier files count as valid.

The last line of DeviceModel has a smaller error: it appends " computer" to whatever SDL_GetPlatform returns, so a phone is an "Android computer". GetPlatform already distinguishes Android and iOS, so those two can say "Android device" and "iOS device". I considered "phone" or "tablet", but Android also runs on other kinds of hardware, and "device" is always true. Every other platform keeps the word "computer".

For the operating system, the present loop looks for PRETTY_NAME= and removes only double quotes. The os-release format follows shell quoting, so single quotes are allowed, and inside double quotes a backslash may protect a dollar sign, a double quote, a backslash or a backtick. With PRETTY_NAME='Some Linux 1' and kernel release 6.1, the present lines give "'Some Linux 1' (Linux 6.1)", and the new ones give "Some Linux 1 (Linux 6.1)". Likewise, "Some \"Quick\" Linux" in the file currently keeps both backslashes and will lose them.

I do not write a real shell parser. The format does not support joining several quoted pieces, so one pair of matching quotes around the whole value is enough. A lone quote still counts as plain text through the size check, and an unquoted value passes through apart from surrounding whitespace. Trimming the value first also lets a line that ends in "\r\n" lose its quotes, which fails today because the last character is then '\r'. As now, the last line that sets a key wins.

Two sources are missing as well. The format allows the file to live in /usr/lib/os-release, with /etc/os-release taking precedence, so I read the second file only when the first gives no text. When PRETTY_NAME is absent or empty, I use NAME with VERSION, or with VERSION_ID when there is no VERSION, or NAME alone. If none of this exists, the result is the kernel text, exactly as today. The outer form, the distribution followed by the kernel in parentheses, stays the same, so anyone who reads that string by eye sees the same layout.

The filler and maker checks both need lower-case text, and SystemLanguage already has a loop that does this. I move that loop into a small helper and use it in all three places; SystemLanguage returns the same value as before. The helpers that only Linux uses go under the same preprocessor condition as their callers, since otherwise other platforms would compile unused functions in an unnamed namespace and probably warn about them. The comment at the top of the file has to mention filler too, because unreadable files are no longer the only reason to fall back.

Nothing in the class interface changes, so callers compile as they are. They will notice different strings on the affected machines, which is the purpose. If something stores or compares the model text, it would see a new value once after an update; I expect these strings are only for people to read, but that is worth checking. The device identifier does not depend on either description.

The files sit at fixed paths, so a test through SdlDevice can only pin down properties that hold on any machine. DeviceModel should never be empty, should contain no zero byte and should not be "System manufacturer System Product Name". OperatingSystem should contain the kernel's name and not begin with a quote when the distribution's name is quoted. The value cases above are the ones to go through by hand: filler in both DMI fields, a repeated maker, a maker that is only part of a word, both kinds of quotes, and a release file without PRETTY_NAME.

@@ -2,9 +2,9 @@
  * Connects the game to the machine it runs on: its data folder, a lasting identifier, the system's
  * names and language, links and screen captures. Open settles and creates the folder first and
  * only then loads the identifier from inside it, so a device it returns has both. Descriptions of
- * the machine fall back to plainer names when a system file cannot be read. CaptureScreen only
- * queues a callback; the frame loop answers the queue by passing the drawn screen to
- * FinishCaptures.
+ * the machine try the next best source, and in the end a plain name, when a system file cannot be
+ * read or holds filler in place of a name. CaptureScreen only queues a callback; the frame loop
+ * answers the queue by passing the drawn screen to FinishCaptures.
  */
 #include "engine/sdl/SdlDevice.h"
 
@@ -19,11 +19,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -47,6 +50,13 @@
     return text.substr(start);
 }
 
+std::string Lowered(std::string text) {
+    // std::tolower needs the cast for the same reason as std::isspace does.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The identifier and the system's description files are a line or a few; no file of theirs comes
 // near this size (bytes).
 constexpr size_t MAX_SMALL_FILE_BYTES = 256 * 1024;
@@ -66,6 +76,49 @@
     // '\r' of a line ended by "\r\n".
     return Trimmed(text.substr(0, text.find('\n')));
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// A text of the device tree. It is kept with a zero byte at its end, which the result leaves out.
+std::string DeviceTreeText(const fs::path& file) {
+    const std::string text = SmallFileText(file);
+    return Trimmed(text.substr(0, text.find('\0')));
+}
+
+// The value of an os-release line (what follows the '=') as a shell would read it: a pair of
+// quotes around it goes, and so does a backslash that guards a special character within double
+// quotes. PRETTY_NAME="Some Linux 1" and PRETTY_NAME='Some Linux 1' both give Some Linux 1.
+std::string ReleaseValue(const std::string& written) {
+    const std::string text = Trimmed(written);
+    // The size check keeps a lone quote from counting as both ends.
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (!quoted) return text;
+    const std::string inside = text.substr(1, text.size() - 2);
+    // Single quotes keep everything between them as it stands.
+    if (text.front() == '\'') return inside;
+    constexpr std::string_view guarded = "$\"\\`";
+    std::string value;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        // A backslash before any other character, or at the very end, is an ordinary one.
+        if (inside[i] == '\\' && i + 1 < inside.size() &&
+            guarded.find(inside[i + 1]) != std::string_view::npos)
+            ++i;
+        value += inside[i];
+    }
+    return value;
+}
+
+// The value of `key` in the text of an os-release file, or "" when no line sets it. As in a shell,
+// the last line that sets it counts.
+std::string ReleaseField(const std::string& release, const std::string& key) {
+    const std::string start = key + '=';
+    std::string value;
+    std::istringstream lines(release);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) value = ReleaseValue(line.substr(start.size()));
+    return value;
+}
+#endif
 
 bool IsIdentifier(const std::string& text) {
     if (text.size() != 32) return false;
@@ -83,6 +136,74 @@
         id += "0123456789abcdef"[entropy() & 15];
     return id;
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// What firmware holds where its maker never filled in a name; in lower case, to be compared with
+// the whole of a field.
+constexpr std::string_view FILLER_NAMES[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+// A field of the firmware's description of the machine, or "" when it is missing or only filler.
+std::string FirmwareName(const std::string& field) {
+    const std::string name = FirstLine("/sys/devices/virtual/dmi/id/" + field);
+    const auto end = std::end(FILLER_NAMES);
+    return std::find(std::begin(FILLER_NAMES), end, Lowered(name)) == end ? name : std::string();
+}
+
+// The maker's name in front of the product's, unless the product's begins with it already: "Acme"
+// gives Acme Book 14 both with "Book 14" and with "Acme Book 14".
+std::string WithMaker(const std::string& maker, const std::string& product) {
+    // The maker alone does not name a model, so without a product there is nothing to return.
+    if (maker.empty() || product.empty()) return product;
+    // The maker has to be a word of its own there: "Acmeter 5" does not begin with the name "Acme".
+    const bool named = Lowered(product).starts_with(Lowered(maker)) &&
+                       (product.size() == maker.size() || product[maker.size()] == ' ');
+    return named ? product : maker + " " + product;
+}
+
+// The model by the best source that names one, or "" when none does.
+std::string MachineModel() {
+    const std::string system = WithMaker(FirmwareName("sys_vendor"), FirmwareName("product_name"));
+    if (!system.empty()) return system;
+    // A computer put together from parts has no name as a whole, but its main board has one.
+    const std::string board = WithMaker(FirmwareName("board_vendor"), FirmwareName("board_name"));
+    if (!board.empty()) return board;
+    // Small boards without such firmware are described by a device tree; its model usually
+    // includes the maker.
+    return DeviceTreeText("/sys/firmware/devicetree/base/model");
+}
+
+// The distribution's name with its version, or "" when the system does not tell.
+std::string DistributionName() {
+    // The file in /etc goes first; a system may have only the one in /usr/lib.
+    std::string release = SmallFileText("/etc/os-release");
+    if (release.empty()) release = SmallFileText("/usr/lib/os-release");
+    const std::string pretty = ReleaseField(release, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ReleaseField(release, "NAME");
+    // A version without a name says nothing.
+    if (name.empty()) return {};
+    std::string version = ReleaseField(release, "VERSION");
+    if (version.empty()) version = ReleaseField(release, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+#endif
 
 } // namespace
 
@@ -161,9 +282,7 @@
     // The list is a single allocation, so one call frees the strings too; the language has to be
     // copied before it. SDL_free accepts null.
     SDL_free(locales);
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return language;
+    return Lowered(std::move(language));
 }
 
 device::Platform SdlDevice::GetPlatform() const {
@@ -179,33 +298,25 @@
 
 std::string SdlDevice::DeviceModel() const {
 #if defined(__linux__) && !defined(__ANDROID__)
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // The vendor alone does not name a model, so without a product the general name below is used.
-    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
-#endif
-    return std::string(SDL_GetPlatform()) + " computer";
+    // When no system file names the machine, the general name below is used.
+    const std::string model = MachineModel();
+    if (!model.empty()) return model;
+#endif
+    // "device" fits whatever Android and iOS run on: phones, tablets and the rest.
+    const device::Platform platform = GetPlatform();
+    const bool mobile = platform == device::Platform::Android || platform == device::Platform::IOS;
+    return std::string(SDL_GetPlatform()) + (mobile ? " device" : " computer");
 }
 
 std::string SdlDevice::OperatingSystem() const {
 #if defined(__linux__) && !defined(__ANDROID__)
-    std::string pretty;
-    std::istringstream release(SmallFileText("/etc/os-release"));
-    for (std::string line; std::getline(release, line);)
-        if (line.starts_with("PRETTY_NAME=")) {
-            // 12 is the length of "PRETTY_NAME=". The value may stand in quotes: PRETTY_NAME="Some
-            // Linux 1" gives Some Linux 1. The size check keeps a lone quote from counting as both
-            // ends.
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"')
-                pretty = pretty.substr(1, pretty.size() - 2);
-        }
+    const std::string distribution = DistributionName();
     utsname system{};
     const std::string kernel =
         uname(&system) == 0 ? Format("{0} {1}", system.sysname, system.release) : "Linux";
     // The kernel is reported either way; the distribution's name goes in front when there is one,
     // as in "Some Linux 1 (Linux 6.1)".
-    return pretty.empty() ? kernel : Format("{0} ({1})", pretty, kernel);
+    return distribution.empty() ? kernel : Format("{0} ({1})", distribution, kernel);
 #else
     return SDL_GetPlatform();
 #endif
